What the status window shows for a process priority level is spread over the code as bare numbers that match only by position. Icon resource numbers and fallback colours sit in two separate arrays. The slider's upper end, the three words below it, the icon loop's limit and the options dialog's picture are further literals elsewhere. If one goes out of step, nothing notices. Please describe the levels in one place that the icons and the options dialog both draw on, and let a mismatch in the number of levels stop the build. Icons, colours, words and behaviour stay as they are.

A priority level is a number from 0 to 2, and the window shows three things for it: an icon from the module, a coloured disc when that icon does not load, and a word below the slider in the options dialog. Today these facts are in three places. `load_Icon` has a local array `ids` with 103, 101 and 104, `priority_Icon` has a local array `colours` with grey, green and red, and the dialog spells out "low", "normal" and "high" as separate statements.

The number of levels is repeated as well. The constructor loops while `level < 3`, the slider is created with the range 0 to 2, and each array has its three entries by convention. `show_Options` passes `icons_[1]`, where the 1 means the normal level, but nothing at that line says so. A reader has to go back to the comment above `load_Icon` to learn that 101 in the middle is the normal icon.

This is the parallel-array idiom, and its weakness is that the compiler cannot check it. If someone swaps two entries in `colours` and forgets `ids`, a module with icons looks right and a module without them shows the wrong disc. If someone raises the loop limit without extending `ids`, `ids[3]` reads past the end of the array. Neither mistake gives a compile error that can be relied on.

I want one table with one record per level. `PriorityLook` holds the icon's resource number, the three colour components of the disc and the label, and `kPriorityLooks` lists the three records in level order. With designated initialisers each value stands beside its field name, so the row for the idle level reads as icon 103, colour 128, 128, 128 and label "low". The resource header already uses `std::span`, so the program is built as C++20 and this syntax is available.

I considered keeping the arrays and only moving them next to each other at namespace scope. That would shorten the distance but keep the matching by position, which is the actual problem. A `switch` over the level in each function would be no better, because the facts about one level would still be split between functions. A record per level is the form in which correcting what the window shows for a level is one local change.

The colour is stored as three `unsigned char` values and not as a `wxColour`. The present `colours` array is a static local, so it is built the first time `priority_Icon` runs. A namespace-scope array of `wxColour` would be built during static initialisation, before wx has started, and I do not want to depend on that being harmless. Plain numbers let the table be `constexpr`, and the `wxColour` is made at the point where the brush needs it.

The functions then take the record and not the level. `load_Icon` uses `look.iconId`, and the drawing function, which I rename to `draw_Icon`, uses the colour fields. The name `priority_Icon` goes to a small function that tries the module first and draws the disc if the result is not valid. That is the decision the constructor's loop makes today with its `IsOk` test, so the loop body becomes a single assignment. The comment in `load_Icon` that names the constructor as the place of the replacement has to name `priority_Icon` from then on.

Two concrete cases show that the result is the same. For level 2 the present lines look up `ids[2]`, which is 104, and if that icon fails they draw a disc with `colours[2]`, which is 200, 40, 40. In the new lines `kPriorityLooks[2]` carries 104 and the same three components, so both paths end in the same picture. For level 0 it is 103 and 128, 128, 128 before and after.

In the dialog, the slider's maximum becomes `kPriorityLevels - 1`. With three records that is 2, so the range is still 0 to 2 and a slider position is still a level. The labels come from a loop that puts a stretch spacer before every label except the first. For three levels this produces "low", spacer, "normal", spacer, "high", the same sequence as the five statements it replaces, each label again with proportion 0.

Two static assertions guard the counts. One compares the table with `kPriorityNice`, which is the list of nice values behind `get_PriorityLevel` and `set_PriorityLevel`, so a level cannot exist in one and be missing from the other. The second compares the table with the extent of `icons_` and stands in the constructor, because that member is private and its type can be named there. Without it, a fourth record would let the loop write beyond an array that holds three icons.

The assertions check counts only. They cannot tell whether the idle record really stands first, so the order of the rows still matters, and the comment on the table says that it follows the levels that `get_PriorityLevel` reports. I could add a level field to each record and check it against the index, but for three rows directly below a comment that seems more machinery than the risk deserves.

`show_Options` gets `icons_[kNormalPriority]` in place of `icons_[1]`. The picture in the dialog is the normal icon even when the process runs at another priority, and I keep it that way. It is easy to take this for a mistake and replace it with the current level, so I add a sentence there saying that it is fixed. The callback's check for an unchanged level and its condition for updating the icon are not affected.

Nothing changes for the rest of the program. The helpers and the table live in the unnamed namespace, the constructor keeps its signature, and `icons_` is still filled in the order 0, 1, 2. The new direct includes are `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`. The file's opening comment says that the level is the index of the icon, which remains true, but it should also mention the table, since that is now where a maintainer looks first.

The count checks need no test at run time, because a mismatch does not compile. What a test can usefully pin down is the fallback: a view built for a module without icon resources should still give its frame a valid icon, with the green 40, 160, 60 at the centre of the disc when the process runs at normal priority. The dialog is modal, so I would check its three labels and the slider's end positions by opening it once.

@@ -3,8 +3,9 @@
  * bars and lists by pixel. Each control is kept in a map under a number, as a weak reference, so
  * calls for a control that is gone do nothing. Commands from the menu bar and from the right-click
  * menu meet in on_Menu, which passes Cancel to the owner's event interface and handles the others
- * itself. The process priority level, 0 to 2, is also the index of the frame's icon. The frame
- * stays hidden until the first set_ClientSize.
+ * itself. The process priority level, 0 to 2, is the index both of the frame's icon and of
+ * kPriorityLooks, the table of what the window shows for each level. The frame stays hidden until
+ * the first set_ClientSize.
  */
 #include "platform/ui/StatusFrame.h"
 
@@ -28,6 +29,8 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/resources/resources.h"
 #include "platform/text/text.h"
@@ -37,13 +40,41 @@
 
 namespace {
 
-// The icon resource of a priority level (103 idle, 101 normal, 104 high), a PNG image.
-wxIcon load_Icon(HMODULE module, int level) {
-    static const int ids[] = {103, 101, 104};
+// What the window shows for one process priority level.
+struct PriorityLook {
+    // The number of the level's icon resource.
+    int iconId;
+    // The colour of the disc that is drawn when the module has no such icon. Plain numbers keep the
+    // table a compile-time constant, so no wxColour is built before wx has started.
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    // The word below the level's position on the slider of the options dialog.
+    const char* label;
+};
+
+// One entry per level, in the order of the levels that get_PriorityLevel reports.
+constexpr PriorityLook kPriorityLooks[] = {
+    // Idle: a grey disc.
+    {.iconId = 103, .red = 128, .green = 128, .blue = 128, .label = "low"},
+    // Normal: a green disc.
+    {.iconId = 101, .red = 40, .green = 160, .blue = 60, .label = "normal"},
+    // High: a red disc.
+    {.iconId = 104, .red = 200, .green = 40, .blue = 40, .label = "high"},
+};
+static_assert(std::size(kPriorityLooks) == std::size(kPriorityNice),
+              "every priority level needs an entry in kPriorityLooks");
+
+// The number of levels, for loops and for the slider's range.
+constexpr int kPriorityLevels = static_cast<int>(std::size(kPriorityLooks));
+// The level of a process whose priority nobody has changed.
+constexpr int kNormalPriority = 1;
+
+// The icon resource of a priority level, a PNG image.
+wxIcon load_Icon(HMODULE module, const PriorityLook& look) {
     // Each step runs only if the one before gave something. Any failure, including an image that
-    // does not decode, ends in an invalid icon, which the CStatusView constructor replaces with a
-    // drawn one.
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(ids[level]), RT_ICON);
+    // does not decode, ends in an invalid icon, which priority_Icon replaces with a drawn one.
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(look.iconId), RT_ICON);
     DWORD size = found ? SizeofResource(module, found) : 0;
     HGLOBAL loaded = size ? LoadResource(module, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
@@ -58,9 +89,8 @@
     return icon;
 }
 
-// An icon for a priority when the module has none: a disc, grey for idle, green for normal, red for high.
-wxIcon priority_Icon(int level) {
-    static const wxColour colours[] = {wxColour(128, 128, 128), wxColour(40, 160, 60), wxColour(200, 40, 40)};
+// An icon for a priority level when the module has none: a disc in the level's colour.
+wxIcon draw_Icon(const PriorityLook& look) {
     wxBitmap bitmap(32, 32, 32);
     {
         // The block ends the DC's life, which releases the bitmap, before the icon is copied from
@@ -68,13 +98,20 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        dc.SetBrush(wxBrush(colours[level]));
+        dc.SetBrush(wxBrush(wxColour(look.red, look.green, look.blue)));
         dc.SetPen(*wxBLACK_PEN);
         dc.DrawCircle(16, 16, 13);
     }
     wxIcon icon;
     icon.CopyFromBitmap(bitmap);
     return icon;
+}
+
+// The icon of a priority level: the module's own if it loads, else a drawn one.
+wxIcon priority_Icon(HMODULE module, const PriorityLook& look) {
+    wxIcon icon = load_Icon(module, look);
+    if (icon.IsOk()) return icon;
+    return draw_Icon(look);
 }
 
 // The options dialog: the process priority on a track bar.
@@ -93,14 +130,16 @@
         top->Add(new wxStaticText(this, wxID_ANY, "Process priority"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
         // The slider's positions are the priority levels themselves, so its value needs no
         // conversion.
-        slider_ = new wxSlider(this, 1000, get_PriorityLevel(), 0, 2, wxDefaultPosition, wxSize(200, -1));
+        slider_ = new wxSlider(this, 1000, get_PriorityLevel(), 0, kPriorityLevels - 1, wxDefaultPosition,
+                               wxSize(200, -1));
         top->Add(slider_, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
         auto* labels = new wxBoxSizer(wxHORIZONTAL);
-        labels->Add(new wxStaticText(this, wxID_ANY, "low"), 0);
-        labels->AddStretchSpacer();
-        labels->Add(new wxStaticText(this, wxID_ANY, "normal"), 0);
-        labels->AddStretchSpacer();
-        labels->Add(new wxStaticText(this, wxID_ANY, "high"), 0);
+        // One label per level, in the slider's order. The spacers between them spread the labels
+        // over the slider's width.
+        for (int level = 0; level < kPriorityLevels; ++level) {
+            if (level > 0) labels->AddStretchSpacer();
+            labels->Add(new wxStaticText(this, wxID_ANY, kPriorityLooks[level].label), 0);
+        }
         top->Add(labels, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
         auto* ok = new wxButton(this, 1, "OK");
         ok->SetDefault();
@@ -123,9 +162,11 @@
 
 // The events pointer is kept but not owned, so its object must outlive the use of this window.
 CStatusView::CStatusView(IStatusEvents* events, HMODULE module) : events_(events) {
-    for (int level = 0; level < 3; ++level) {
-        icons_[level] = load_Icon(module, level);
-        if (!icons_[level].IsOk()) icons_[level] = priority_Icon(level);
+    // Checked here because icons_ is private: the loop must not run past its end.
+    static_assert(std::extent_v<decltype(icons_)> == std::size(kPriorityLooks),
+                  "icons_ holds one icon per priority level");
+    for (int level = 0; level < kPriorityLevels; ++level) {
+        icons_[level] = priority_Icon(module, kPriorityLooks[level]);
     }
     // The style has no close box, maximize box or resizing border: the size is the caller's to
     // set.
@@ -201,7 +242,8 @@
 void CStatusView::show_Options() {
     // Dragging can report the same level repeatedly, so an unchanged one is skipped. The icon
     // follows only if the priority was really set.
-    COptionsDialog dialog(frame_.get(), icons_[1], [this](int level) {
+    // The dialog's picture is the normal icon, whatever the current priority is.
+    COptionsDialog dialog(frame_.get(), icons_[kNormalPriority], [this](int level) {
         if (level != get_PriorityLevel() && set_PriorityLevel(level)) update_Icon();
     });
     dialog.ShowModal();
